A camera or screen share configured with a zero width or height is given a frame with no area, although a missing frame rate already gets a usable default. Such a size should give the usual 640x360 for the camera and 1280x720 for the share, so that callers without a configured size still get a picture.

setVideoEncoder and startShare treat their arguments unevenly. A rate of zero or less is replaced, by 15 for the camera and by 10 for the share, but width and height are stored exactly as passed. A caller that leaves its configuration unset therefore gets a valid rate together with a size that has no pixels. An I420 frame takes width * height * 3 / 2 bytes, so its length is then 0, and the receiver probably gets an empty frame. One caller already substitutes 1280 for the share width itself when nothing is configured, while another casts its configured camera size and passes it straight on.

I put the fallback next to the one for the rate, because each of these two functions is where its defaults are chosen. The sizes 640x360 and 1280x720 are the ones EndpointCore starts out with, so an unset size gives the same result as never configuring one. Keeping the previously stored size would be the alternative, but then the result would depend on earlier calls, which the rate fallback does not do.

Width and height have to be replaced as a pair. If only the zero side were filled in, 1920 by 0 would become 1920x360, a shape nobody asked for. So setVideoEncoder(0, 0, 0) stores 0x0 at 15 today and will store 640x360 at 15. startShare(1920, 0, 30) stores 1920x0 at 30 today and will store 1280x720 at 30, because the rate is still judged separately.

A call with both sides above zero stores what it stores now. Starting again during a share with a zero size moves the share to 1280x720, just as a zero rate then moves it to 10, and the started event still depends only on whether a share was running. Tests should pin down both sides zero, one side zero, and an ordinary size such as 320x180 passing through, for the camera and for the share. The comments above both functions need to state the new rule.

@@ -98,12 +98,14 @@
     return in;
 }
 
-// A rate of zero or less becomes 15.
+// A rate of zero or less becomes 15. When width or height is zero, both are replaced, giving
+// 640x360, so that a half-set size does not end in an odd shape.
 void Endpoint::setVideoEncoder(uint32_t width, uint32_t height, int fps)
 {
+    const bool sized = width > 0 && height > 0;
     World::instance().change(*d, [=](EndpointCore &ep) {
-        ep.encWidth = width;
-        ep.encHeight = height;
+        ep.encWidth = sized ? width : 640;
+        ep.encHeight = sized ? height : 360;
         ep.encFps = fps > 0 ? fps : 15;
     });
 }
@@ -139,15 +141,17 @@
 }
 
 // Starting again while sharing updates size and rate and ends a pause, but posts no second started
-// event.
+// event. A rate of zero or less becomes 10. When width or height is zero, both are replaced,
+// giving 1280x720.
 void Endpoint::startShare(uint32_t width, uint32_t height, int fps)
 {
+    const bool sized = width > 0 && height > 0;
     World::instance().change(*d, [=](EndpointCore &ep) {
         const bool started = !ep.sharing;
         ep.sharing = true;
         ep.sharePaused = false;
-        ep.shareWidth = width;
-        ep.shareHeight = height;
+        ep.shareWidth = sized ? width : 1280;
+        ep.shareHeight = sized ? height : 720;
         ep.shareFps = fps > 0 ? fps : 10;
         if (started)
             ep.post(Event{EventKind::ScreenCaptureStarted, std::string(), 0, 0, 0, std::string()});
